The text helpers behind single-line fields do far too much work for ordinary input. Listing the characters of a plain ASCII value goes through ICU although the answer is obvious. Limiting a long paste to a few code points examines the whole paste before keeping its start. Cleaning a line checks printable ASCII one byte at a time. Fields call these helpers again and again while text is edited, so typing and pasting should stay cheap. Please make these cases faster, with exactly the same results for valid UTF-8, including combining accents, emoji and CR LF.

Three functions matter here: CharacterBoundaries, LimitCodePoints and CleanLine. I know that the text field cleans incoming text, limits it to the room that is left, and walks the character boundaries of its value in several places. A width estimate also calls CharacterBoundaries just to get the number of characters. These calls probably recur with every keystroke, so waste inside them adds up.

CharacterBoundaries returns early for the empty string only. Any other text, even "abc", goes on to open a UText for an ICU iterator to read from. That setup probably costs much more than the walk over a short line. Yet the result for "abc" is simply 0, 1, 2, 3, because no printable ASCII character combines with another.

LimitCodePoints has a different problem, which is that its cost follows the input and not the limit. It first calls CountCodePoints on the complete text, and if the text is too long, it asks for the boundaries of the complete text as well. Only then does its loop stop at the limit. Take 10,000 letters with a limit of 20. The count reads 10,000 bytes, the vector holds 10,001 offsets, and the loop breaks at offset 21, having used very few of them.

CleanLine calls SequenceLength at each position where a sequence starts, so a line of ordinary letters makes one call per letter. Each letter is then tested against the control range and probably appended by itself. For printable ASCII the outcome is known in advance: the byte is valid and it stays as it is.

One fact about grapheme clusters carries most of the solution. Between two neighbouring ASCII code points a character always ends, with a single exception, which is LF after CR. I put this into a small predicate, IsPlainAscii, that accepts bytes below 0x80 other than CR. Leaving CR out altogether means that text containing it still takes the general path, so I need no second implementation of the CR LF rule. LF without a CR before it is safe to accept.

With that predicate, CharacterBoundaries can fill a vector with consecutive offsets whenever the whole text is plain ASCII. The last offset equals the size, which is what callers expect. Keeping one ICU iterator open between calls would be the obvious alternative, but that brings shared state and questions about threads, and it still walks text whose answer is known. Mixed text continues to ICU after a scan that stops at the first byte that is not plain.

For LimitCodePoints I look for the cut directly. A boundary is acceptable exactly when at most maxCodePoints code points lie before it, which means that it is not beyond the start of the first code point that no longer fits. So the result ends at the last character boundary that does not exceed this offset. SkipCodePoints finds the offset and stops there. A text whose size in bytes is within the limit returns at once, since it cannot contain more code points than bytes.

If the bytes on both sides of the cut are plain ASCII, the cut is itself a boundary and ICU is not needed, even when emoji occur earlier in the text. With the 10,000 letters and a limit of 20, the scan stops at offset 20, both neighbouring bytes are letters, and the first 20 bytes come back. No vector is built.

Otherwise the boundaries are needed, but only near the start. Whether a character ends at a given place depends on the text before it and on the one code point that follows, not on anything later. I therefore pass CharacterBoundaries the text up to and including the code point after the cut. Including that code point is essential, because the end of any text counts as a boundary. If the text ended at the cut, a base letter would wrongly lose its accent. Starting from offset 0 also keeps the pairing of flag symbols right.

The combining accent shows both outcomes. For e, a combining accent and x, which take 4 bytes, the present loop with a limit of 2 sees boundaries 0, 3 and 4 with counts 0, 2 and 3, and keeps 3 bytes. With the new lines the cut is at 3, the boundaries are the same, and the last one not beyond 3 is 3. With a limit of 1 the cut is at 1 and the examined text is the first 3 bytes. Its boundaries are 0 and 3, so nothing remains, as today.

A limit of 0 needs its own check, because there is no byte before offset 0 to look at. Text that is longer than its limit in bytes but not in code points, such as a two-byte é with a limit of 1, gives a cut equal to the size and is returned whole. If ICU is unavailable, the code point fallback behaves the same, since the cut is always the start of a code point.

In CleanLine I copy each run of bytes from 0x20 to 0x7E with one append and then continue the loop. For "ab", a tab and "c", the present loop calls SequenceLength four times. The new loop copies "ab", calls it once for the tab, which becomes a space, and copies "c", so the result is still "ab c". After that, a sequence of length 1 that reaches the control branch can only be a control character, so its range test is redundant and the condition reduces to the length.

Tests should pin results, not speed. I would check plain ASCII offsets, CR LF staying one character, and a letter at the end of an ASCII run that takes an accent. For LimitCodePoints I want limits of 0, just before an accent, inside a skin tone emoji, between two flags, and on a long text with ASCII at the cut. CleanLine needs runs that are broken by tabs, dropped controls and malformed bytes. Nothing changes for callers apart from the time spent.

@@ -1,14 +1,17 @@
 /*
  * Finds where UTF-8 text may be cut and makes raw bytes fit for a single line. CleanLine comes
  * first, since the other functions expect valid UTF-8. Character boundaries come from ICU, with
- * code point boundaries as the fallback, and LimitCodePoints cuts along them.
+ * code point boundaries as the fallback, and LimitCodePoints cuts along them. Text fields call
+ * these functions often and mostly with ASCII, which takes shorter paths to the same results.
  */
 #include "platform/ui/TextBoundaries.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace platform::text {
 namespace {
@@ -16,6 +19,21 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Between two neighbouring bytes of this kind a character always ends. No ASCII code point joins
+// another one except LF after CR, so CR is left out.
+bool IsPlainAscii(unsigned char byte) { return byte < 0x80 && byte != '\r'; }
+
+// What CleanLine keeps as it is without looking further.
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The offset of the code point `count` places after the one that starts at `from`, or the text's
+// size if there are not so many. Reads no further than that offset.
+std::size_t SkipCodePoints(std::string_view utf8, std::size_t from, std::size_t count) {
+  for (; from < utf8.size(); ++from)
+    if (!IsContinuation(static_cast<unsigned char>(utf8[from])) && count-- == 0) break;
+  return from;
+}
 
 // The length of the well-formed sequence at `at`, or 0 (overlong forms, surrogates and
 // values past U+10FFFF are malformed).
@@ -63,6 +81,12 @@
 
 std::vector<std::size_t> CharacterBoundaries(std::string_view utf8) {
   if (utf8.empty()) return {0};
+  // Every byte of such text is a character, which is known without opening an iterator.
+  if (std::all_of(utf8.begin(), utf8.end(), IsPlainAscii)) {
+    std::vector<std::size_t> offsets(utf8.size() + 1);
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    return offsets;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // Declared before the iterator, so that the iterator reading from it is closed first.
   std::unique_ptr<UText, TextCloser> text(
@@ -90,24 +114,37 @@
 }
 
 std::string_view LimitCodePoints(std::string_view utf8, std::size_t maxCodePoints) {
-  if (CountCodePoints(utf8) <= maxCodePoints) return utf8;
-  std::size_t end = 0;
-  std::size_t count = 0;
-  for (std::size_t boundary : CharacterBoundaries(utf8)) {
-    // Counts one whole character at a time. For e, a combining accent and x with a limit of 2, the
-    // boundaries 0, 3 and 4 bring the count to 0, 2 and 3, so the first 3 bytes stay. With a limit
-    // of 1 nothing does.
-    count += CountCodePoints(utf8.substr(end, boundary - end));
-    if (count > maxCodePoints) break;
-    end = boundary;
-  }
-  return utf8.substr(0, end);
+  // No text has more code points than bytes.
+  if (utf8.size() <= maxCodePoints) return utf8;
+  // Where the first code point that no longer fits starts.
+  const std::size_t cut = SkipCodePoints(utf8, 0, maxCodePoints);
+  if (cut == 0 || cut == utf8.size()) return utf8.substr(0, cut);
+  if (IsPlainAscii(static_cast<unsigned char>(utf8[cut - 1])) &&
+      IsPlainAscii(static_cast<unsigned char>(utf8[cut])))
+    return utf8.substr(0, cut);
+  // Whether a character ends at `cut` depends on the text before it and the one code point after
+  // it, so the rest of a long text is not looked at.
+  const std::string_view head = utf8.substr(0, SkipCodePoints(utf8, cut, 1));
+  const std::vector<std::size_t> boundaries = CharacterBoundaries(head);
+  // The last boundary not beyond `cut`; the first one is 0, so there always is one. For e, a
+  // combining accent and x with a limit of 2, `cut` is 3 and the boundaries are 0, 3 and 4, so the
+  // first 3 bytes stay. With a limit of 1 `cut` is 1, the boundaries are 0 and 3, and nothing does.
+  const auto beyond = std::upper_bound(boundaries.begin(), boundaries.end(), cut);
+  return utf8.substr(0, *(beyond - 1));
 }
 
 std::string CleanLine(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // A run of printable ASCII is copied whole.
+    std::size_t runEnd = at;
+    while (runEnd < bytes.size() && IsPrintableAscii(static_cast<unsigned char>(bytes[runEnd]))) ++runEnd;
+    if (runEnd > at) {
+      out.append(bytes.substr(at, runEnd - at));
+      at = runEnd;
+      continue;
+    }
     const std::size_t length = SequenceLength(bytes, at);
     if (length == 0) {
       // A four-byte sequence cut off after three bytes thus gives one replacement, not three.
@@ -118,7 +155,8 @@
       continue;
     }
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
+    // The runs above took the printable ASCII, so a single byte here is a control character.
+    if (length == 1) {
       // Steps onto the LF while `lead` stays CR: one space is written, and the advance below
       // passes the LF.
       if (lead == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
